When writing the telemetry start trigger fails part way, the file keeps the stage digit without its newline, while the log says the trigger was not written. The log says the same when only closing the file fails, even though both bytes were already accepted. An operator can't trust that message to tell what the telemetry service finds.

A partly written trigger should not stay in the file. Where that can't be ensured, or closing fails, the message should say that the trigger may be incomplete. A close that is merely interrupted should count as success. Other failures keep their present text.

The trigger is two bytes, the stage digit and a newline, and write_file sends them in a loop that allows for short writes. When a later write fails, the function closes the descriptor, restores errno and returns false. It does nothing about the bytes that already went out. start_telemetry then logs "not written" for every false result, so the bool merges three different situations: nothing reached the file, part of the trigger reached it, or everything was accepted and close reported an error.

Take start_telemetry(3) where the first write returns 1 and the second fails with ENOSPC. Today done is 1, the file is left holding "3" with no newline, and the log says the trigger was not written because no space is left on the device. The new code calls ftruncate(fd, 0) first, so the file is empty and the same message is now true. If ftruncate fails as well, the message becomes "may be incomplete". It still carries the ENOSPC text, because the write error is the cause and is saved before the truncation can change errno.

The second example is a close that returns -1 with EINTR after both bytes were accepted. At present `close(fd) == 0` is false, and the log reports an unwritten trigger with the text for an interrupted call. On Linux the descriptor is already released at that point and the data was handed over by write, so there is nothing to repeat. Calling close again would even be wrong, since another thread of the host may have been given the same descriptor number. I therefore count EINTR as written. Any other close error leaves me unsure of the contents, and with the descriptor gone I cannot empty the file through it, so that case gets the uncertain wording.

To carry this I replace the bool, the errno convention and the refused out-parameter with one small returned value: what the attempt left in the file, the error, and the reason for a refusal if there is one. Keeping errno as the channel would need a second out-parameter beside refused, and the error would still have to survive the clean-up calls. With a returned value, start_telemetry starts from ENAMETOOLONG for a path that did not fit and overwrites that when the path is usable, so the separate errno assignment disappears.

I considered two other ways to avoid half a trigger. Writing a temporary file and renaming it over the target needs a second path in /tmp, and it changes how the file appears to the telemetry service, which I would have to check first. Unlinking the file after a failure works on the name rather than on the descriptor we hold, and it would also remove a file that existed before the call. Truncating through the open descriptor returns the file to the state open_for_writing hands over, which its header describes as truncated to empty.

That also settles the case where the very first write fails. With done at 0 the file is still empty, so I skip the truncation and report "not written" straight away. A write that returns 0 is still treated as EIO. One limit remains: if the service reads the lone digit before the truncation, that read cannot be taken back. I don't add a retry either, because a failed trigger deliberately counts as run.

Callers need no change. threshold.cpp calls start_telemetry with 4 and 3 and gets nothing back, and the header's promise of one log entry at level 130 with the path and the error still holds. The message number stays the same, and so does the text for a refused file, a failed open or a path that is too long. Only the words between path and reason vary now, so anyone matching "not written" in logs should know about the second wording.

Tests should pin down both failure paths, probably with write, ftruncate and close interposed. A short write followed by ENOSPC should leave an empty file and "not written", and the same with a failing ftruncate should give "may be incomplete" with the ENOSPC text. A close failing with EIO should give "may be incomplete", and one failing with EINTR should log nothing. A normal call should still leave exactly "3\n" or "4\n".

@@ -7,6 +7,8 @@
 // the host runs as root, so a link planted at the path, or a file another
 // user created there, is refused rather than written through
 // (host/files.h), and a small BMC starts no shell process for two bytes.
+// A write that stops part way is taken back, so the service does not find
+// half a trigger; the log says so when that could not be ensured.
 // A trigger that cannot be written is logged and counts as run all the
 // same, so it is never retried pass after pass.
 #include "publisher/telemetry_start.h"
@@ -26,24 +28,38 @@
 
 namespace {
 
-// Writes all of text to the file at path; false with errno set otherwise
-// (and *refused naming why a file that is not ours was refused).
-bool write_file(const char *path, const char *text, std::size_t size, const char **refused) {
-    const int fd = files::open_for_writing(path, refused);
-    if (fd < 0) return false;
+// What an attempt left in the file: the whole trigger, nothing of it, or
+// possibly a part of it.
+enum class Left { kWhole, kNothing, kUncertain };
+
+// How an attempt to write the trigger ended.
+struct Attempt {
+    Left left;
+    int error;            // the errno value of the failure, 0 for kWhole
+    const char *refused;  // why a file that is not ours was refused, or null
+};
+
+// Writes all of text to the file at path. When a write fails after some of
+// the bytes went out, the file is emptied again. A close that was only
+// interrupted counts as done: the bytes were all accepted before it.
+Attempt write_file(const char *path, const char *text, std::size_t size) {
+    const char *refused = nullptr;
+    const int fd = files::open_for_writing(path, &refused);
+    if (fd < 0) return {Left::kNothing, errno, refused};
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = write(fd, text + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
+            const bool empty = done == 0 || ftruncate(fd, 0) == 0;
             close(fd);
-            errno = error;
-            return false;
+            return {empty ? Left::kNothing : Left::kUncertain, error, nullptr};
         }
         done += static_cast<std::size_t>(n);
     }
-    return close(fd) == 0;
+    if (close(fd) == 0 || errno == EINTR) return {Left::kWhole, 0, nullptr};
+    return {Left::kUncertain, errno, nullptr};
 }
 
 }  // namespace
@@ -51,18 +67,16 @@
 void start_telemetry(int stage) {
     const paths::Path path = paths::resolve(paths::kTelemetryStart);
     const char text[] = {static_cast<char>('0' + stage), '\n'};
-    const char *refused = nullptr;
-    if (path.ok) {
-        if (write_file(path.c_str(), text, sizeof text, &refused)) return;
-    } else {
-        errno = ENAMETOOLONG;
-    }
-    const int error = errno;
+    Attempt attempt = {Left::kNothing, ENAMETOOLONG, nullptr};
+    if (path.ok) attempt = write_file(path.c_str(), text, sizeof text);
+    if (attempt.left == Left::kWhole) return;
     char reason[128] = "unknown error";
     IDBG_LINUXAPP_DbgOut(
-        log::kError, "[%s:%d]Telemetry trigger %s not written: %s\n", log::kModule,
+        log::kError, "[%s:%d]Telemetry trigger %s %s: %s\n", log::kModule,
         log::msg::kTelemetryNotWritten, path.ok ? path.c_str() : paths::kTelemetryStart.data(),
-        refused != nullptr ? refused : host::error_text(error, reason, sizeof reason));
+        attempt.left == Left::kNothing ? "not written" : "may be incomplete",
+        attempt.refused != nullptr ? attempt.refused
+                                   : host::error_text(attempt.error, reason, sizeof reason));
 }
 
 }  // namespace ipmi_redis::publisher
